The governing-combination sweep compares the typed and program-formed runs' bending moments, but not their axial force, shear diagrams or governing Mz. A difference there can slip through when it changes no design value or check line. Those design forces should have to match too, and a failure should say which one differs.

After both calculations, the sweep compares the design and checks records by fingerprint, then LoadLevelSign, and from the analysis only MyDiagram, MzDiagram and MyEdGov. NEd, VyDiagram, VzDiagram and MzEdGov are never compared directly. A difference in one of them fails the test only if it also moves a design value or a check line, and a shear that does not govern may well do neither. There is a smaller fault as well: the two moment diagrams are compared as *x and *y in one loop, so a failure in either plane prints the same expression.

I put the comparison of forces into one helper that takes the two AnalysisResults and the description of the case. It names each field in its own EXPECT_EQ, so the failure text itself tells My from Mz or NEd from a shear. Extending the loop over pairs would cover the shears, but it would keep the ambiguous message and could not take the scalars. Fingerprinting the whole analysis record is wrong here: it also holds values such as QLeading and TrialsChecked, which describe how the program chose among its combinations and rightly differ from a single typed one.

Suppose both runs agree on every moment, but VzDiagram holds 12.5 kN at one point in the program's run and 12.0 kN in the typed run, and no check line depends on that point. The present comparisons all pass. With the helper, the VzDiagram comparison fails and names that diagram. If NEd is 97.5 kN in both runs, its comparison passes.

I keep exact equality, as the moment diagrams already have it. The shears and NEd are probably composed from the same 32-bit factors along the same path as the moments, so a tolerance would only hide a difference of path. The expectations inside the helper are non-fatal, so one failing member reports each force that differs, and the HasFailure check that follows still ends the sweep there.

@@ -74,6 +74,19 @@
             static_cast<float>(q2 ? (q1 && !q2Leads ? acc2 : lead2) : 0.0)};
 }
 
+// The design forces of the two analyses are exactly the same: the axial force, the moment and
+// shear diagrams of both planes and the governing moments of the member checks. Each field is
+// compared by name, so that a failure says which one differs.
+void ExpectSameDesignForces(const AnalysisResults& typed, const AnalysisResults& program, const std::string& what) {
+    EXPECT_EQ(typed.NEd, program.NEd) << what;
+    EXPECT_EQ(typed.MyDiagram, program.MyDiagram) << what;
+    EXPECT_EQ(typed.MzDiagram, program.MzDiagram) << what;
+    EXPECT_EQ(typed.VyDiagram, program.VyDiagram) << what;
+    EXPECT_EQ(typed.VzDiagram, program.VzDiagram) << what;
+    EXPECT_EQ(typed.MyEdGov, program.MyEdGov) << what;
+    EXPECT_EQ(typed.MzEdGov, program.MzEdGov) << what;
+}
+
 TEST(GoverningTyped, TheGoverningCombinationTypedGivesTheSameUtilisation) {
     CControl::ScopedSteps scoped(testing::ProgramSteps());
     const std::unique_ptr<Model> start = testing::StartingProject();
@@ -107,10 +120,7 @@
             EXPECT_EQ(testing::Fingerprint(typed->design), testing::Fingerprint(program->design)) << what;
             EXPECT_EQ(testing::Fingerprint(typed->checks), testing::Fingerprint(program->checks)) << what;
             EXPECT_EQ(typed->design.LoadLevelSign, program->design.LoadLevelSign) << what;
-            for (const auto& [x, y] : {std::pair{&typed->analysis.MyDiagram, &program->analysis.MyDiagram},
-                                       std::pair{&typed->analysis.MzDiagram, &program->analysis.MzDiagram}})
-                EXPECT_EQ(*x, *y) << what;
-            EXPECT_EQ(typed->analysis.MyEdGov, program->analysis.MyEdGov) << what;
+            ExpectSameDesignForces(typed->analysis, program->analysis, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
